Building the installed font list, and folding a family name for a lookup, can leak memory. When an allocation fails partway through, the exception skips the cleanup and whatever fontconfig or GLib has allocated by then is never freed. The program survives such a failure and may try again, so the loss can repeat. We want those allocations freed however the code is left. If fontconfig cannot allocate the pattern or object set for its query, creating the collection should fail with `std::bad_alloc` rather than pass a null pointer on. Successful results must stay the same.

`InstalledFamilies` obtains three objects from fontconfig: a pattern, an object set and a font set. It keeps them in raw pointers and destroys them by hand after the loop that collects the names. `Folded` does the same on a smaller scale, because it takes a string from `g_utf8_casefold`, copies it into a `std::string` and then calls `g_free`. Both functions free everything as long as control reaches the cleanup calls.

Control does not always get there. In the loop, `push_back` may have to grow the vector, and `Folded` may have to allocate a `std::string`, so either can throw `std::bad_alloc`. The exception then leaves `InstalledFamilies` before `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy` run. If the copy inside `Folded` is what throws, the GLib string is lost as well.

This would matter little if running out of memory ended the process, but the program is built to carry on. The `Guarded` wrapper in `MethodGuard.h` catches `std::bad_alloc` and turns it into `E_OUTOFMEMORY`, so a caller can free something and try again. `FindFamilyName` folds the caller's name the same way as the list, so a leak in `Folded` can happen on a lookup too, not only while the list is being built. A failure that is reported as recoverable should not leave memory behind.

There is a second weakness at the same spot. `FcPatternCreate` and `FcObjectSetBuild` return null when they cannot allocate, and the present code hands both results straight to `FcFontList` and later to the destroy functions. As far as I know, fontconfig does not accept a null pattern or object set in a listing query, so this probably ends in a crash. I want a `std::bad_alloc` there instead. Callers of the constructor gain no new kind of exception from this, because filling the vector can already throw the same one.

The obvious small fix is a `try` block around the loop that destroys the objects and rethrows. I decide against it, because it would duplicate the three destroy calls and `Folded` would need a block of its own. Scoped ownership is shorter and covers every exit. I therefore hold each object in a `std::unique_ptr` whose deleter, `Releaser`, has one overload for each of the four pointer types. The alias `Owned<T>` keeps the declarations readable, and choosing the release function by type means that a pattern cannot be given to `g_free` by mistake.

I also move the query itself into a helper, `InstalledFaces`, which returns the font set to its caller. The pattern and the object set are needed only for the `FcFontList` call, so they can go when the helper returns. This is safe because the returned font set is a separate object that does not borrow from either of them. If just one of the two allocations fails, the owner of the other still frees it when the exception leaves the helper. `InstalledFamilies` is then left with collecting, sorting and removing duplicates.

A null result from `FcFontList` needs a decision. Today the loop condition tests `fonts != nullptr`, so a null list gives an empty collection. I keep that outcome, because a null there can also come from a configuration that fails to load, and calling it a lack of memory would be a guess. The loop condition works unchanged on a `std::unique_ptr`, and the deleter is not called for a null pointer, so the explicit null test before `FcFontSetDestroy` is no longer needed. On the GLib side no check is required, since its allocator aborts the process rather than return null.

Take two installed faces named "Arial" and "DejaVu Sans Mono", and suppose that the string allocation for the second name fails. The 16 characters of that name do not fit the small internal buffer of libstdc++'s `std::string`, so the copy does need the heap. Under the present code the exception leaves the folded text "dejavu sans mono", the font set, the object set and the pattern allocated. Under the new code the pattern and object set are already gone by then, and unwinding frees the folded text and the font set. The caller receives the same `std::bad_alloc` in both cases.

Now take a run without failures, where the faces are named "Courier New", "Arial" and "ARIAL". Both the present and the new code fold these to "courier new", "arial" and "arial", sort them, and end with the two entries "arial" and "courier new". The positions are therefore 0 and 1 either way. One small difference is that the font set now lives until `InstalledFamilies` returns, so it is still in memory during the sort. That costs a little peak memory for a short time, which I accept.

A test should pin down the failure path. It can replace the global `operator new` with one that throws on the nth call, construct a `FontCollection` for increasing n until construction succeeds, and run under a leak checker. Fontconfig may keep caches of its own, so the list should be built once before measuring. A second check should compare the family count and a few lookups with a collection built normally. Making `FcPatternCreate` return null needs an interposed `malloc` or a replaced symbol, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Answers family lookups from a sorted list of case-folded names that the constructor builds once
  * from fontconfig. FindFamilyName folds the caller's name the same way and searches the list, so
  * an index is a position in folded order. The count and the index check read the same vector. The
- * methods for family and font objects end in an error code.
+ * methods for family and font objects end in an error code. Whatever fontconfig and GLib allocate
+ * here has an owner that frees it, also when an exception cuts the work short.
  */
 #include "FontCollection.h"
 
@@ -14,39 +15,59 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace StandIn::DWrite {
 
 namespace {
 
-// The folded string is GLib's allocation, so it is copied before g_free. "Arial" and "ARIAL" both
+// Gives an object of fontconfig or GLib back to the library that made it; the pointer's type picks
+// the function.
+struct Releaser {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+    void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const noexcept { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+
+// Copying a name or growing the list can throw, so no such object is held by a bare pointer.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The folded string is GLib's allocation, so it is copied before its owner frees it. "Arial" and "ARIAL" both
 // become "arial".
 std::string Folded(const char* utf8)
 {
-    gchar* folded = g_utf8_casefold(utf8, -1);
-    std::string name(folded);
-    g_free(folded);
-    return name;
+    const Owned<gchar> folded(g_utf8_casefold(utf8, -1));
+    return std::string(folded.get());
+}
+
+// Every installed face, reduced to its family names; null if fontconfig cannot list them.
+Owned<FcFontSet> InstalledFaces()
+{
+    // The empty pattern matches every font.
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    // Either is null only for want of memory, and FcFontList needs both.
+    if (pattern == nullptr || objects == nullptr)
+        throw std::bad_alloc();
+    // The font set borrows nothing from the two, so they may go when this function returns.
+    return Owned<FcFontSet>(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 // Every family name of every installed face.
 std::vector<std::string> InstalledFamilies()
 {
     std::vector<std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // The empty pattern matches every font.
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    // Without a list the collection is empty.
+    const Owned<FcFontSet> fonts = InstalledFaces();
     for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
         FcChar8* family = nullptr;
         // One face can carry several family names, so n runs until fontconfig has no more.
         for (int n = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, n, &family) == FcResultMatch; ++n)
             families.push_back(Folded(reinterpret_cast<const char*>(family)));
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // std::unique drops only neighbours that are equal, and FindFamilyName's binary search needs
     // this order.
     std::sort(families.begin(), families.end());
@@ -56,6 +77,7 @@
 
 } // namespace
 
+// Throws std::bad_alloc when memory runs out while the list is built.
 FontCollection::FontCollection() : m_families(InstalledFamilies()) {}
 
 UINT32 FontCollection::GetFontFamilyCount()
